The test that a held finger's release does not pick a card writes the card's position seven times and repeats the pointer id in every press and release. Two of its checks expect no pick, so a mistyped position or id could make them pass for the wrong reason. Each finger's id and the shared position should be stated once, with the events and checks unchanged.

The test places the card with rect.AnchoredPosition({960, 540}) and then writes the same {960, 540} in three PointerDown and three PointerUp calls. The pointer id is repeated in the same way: 0 for the first and last gestures, 1 for the middle one. Nothing ties a release to its press, or either of them to the card, except that the literals happen to agree.

That matters because the first two checks are negative: both expect picks to be 0. The card has a SizeDelta of {400, 600} and is anchored at {0, 0}, so with the default pivot of 0.5 it spans 760 to 1160 horizontally in canvas units. If the first release were mistyped as {1260, 540}, it would land beside the card, and picks would stay 0 whether or not the menu opening under the finger is handled. A release with the wrong id would probably match no held pointer and hide a fault in the same way. The final check, which expects picks to be 1, proves only that its own two literals hit the card.

I want one value for the position and one object per finger. A local centre goes to AnchoredPosition and to both fingers, and a small TestFinger aggregate holds the PointerInput, the id and the position, with Down and Up taking no arguments. A named position alone would remove the repeated coordinates, but it would still leave the id to be matched by hand in every pair. Lambdas for press and release would have the same weakness, since each call would still take the id. Putting a whole tap into one helper does not suit the first two gestures, because the menu changes between press and release, and that order is what the test is about.

The calls that reach PointerInput stay the same. The opening gesture gives PointerDown(0, {960, 540}), then menu.SetActive(true), then PointerUp(0, {960, 540}) today, and first.Down() and first.Up() around the same SetActive call give exactly that sequence. The middle gesture still uses id 1, now through second, with the menu hidden and shown between its two events. I reuse first for the last gesture because that gesture already uses id 0. It begins after first has been released, so the two gestures do not overlap.

The three expectations stay at 0, 0 and 1, in the same order and with the same message on the last one. The last one also gains some weight: its press goes through the same centre as the two earlier gestures, so a pick there shows that their position lies on the card too. TestFinger keeps a reference to the PointerInput, which is safe because the scene owns that system and outlives the fingers inside the test. No new include is needed, since pointer_input.h already brings in glm.

@@ -172,6 +172,17 @@
   EXPECT_EQ(cards.scene.TimeScale(), 0.0f) << "the pause menu's resume waits for the three-card menu";
 }
 
+// One finger that stays at one point of the screen. Its id and position are given once, so a
+// release always belongs to the press before it and cannot miss the card by a mistyped number.
+struct TestFinger {
+  PointerInput& input;
+  int id;
+  glm::vec2 position;
+
+  void Down() const { input.PointerDown(id, position); }
+  void Up() const { input.PointerUp(id, position); }
+};
+
 // A finger held down for firing when the menu opens must not pick the card under it.
 TEST(CardsUI, AHeldFingersReleaseIsNotAPressOnACard) {
   CardsTestScene cards;
@@ -182,29 +193,32 @@
   UiRect& rect = card.AddComponent<UiRect>();
   rect.Anchor({0, 0});
   rect.SizeDelta({400, 600});
-  rect.AnchoredPosition({960, 540});
+  const glm::vec2 centre{960, 540};
+  rect.AnchoredPosition(centre);
   Button& button = card.AddComponent<Button>();
   int picks = 0;
   button.onClick.Add([&picks] { ++picks; });
   menu.SetActive(false);
   cards.scene.Step(0.02_s);
   PointerInput& input = cards.scene.System<PointerInput>();
-
-  input.PointerDown(0, {960, 540});  // firing: the menu is not shown yet
-  menu.SetActive(true);              // the level-up opens under the finger
-  input.PointerUp(0, {960, 540});
+  const TestFinger first{input, 0, centre};
+  const TestFinger second{input, 1, centre};
+
+  first.Down();          // firing: the menu is not shown yet
+  menu.SetActive(true);  // the level-up opens under the finger
+  first.Up();
   EXPECT_EQ(picks, 0);
 
   // Hiding the menu between press and release must cancel the press, although the same button is
   // under the finger again at release. A second pointer id keeps this apart from the first finger.
-  input.PointerDown(1, {960, 540});  // pressed on a card of an earlier showing
+  second.Down();  // pressed on a card of an earlier showing
   menu.SetActive(false);
   menu.SetActive(true);
-  input.PointerUp(1, {960, 540});
+  second.Up();
   EXPECT_EQ(picks, 0);
 
-  input.PointerDown(0, {960, 540});
-  input.PointerUp(0, {960, 540});
+  first.Down();
+  first.Up();
   EXPECT_EQ(picks, 1) << "a press that began after the menu opened picks";
 }
 
